In a command script, `Group.ELEMENT.Name` reads or writes `Name` on every child of `Group`, whatever class each child has. A group that mixes classes therefore cannot be handled selectively: reading mixes unrelated values into the output, and an assignment also reaches children it was not meant for.

Scripts should be able to write `Group.ELEMENT(OwnerEntity).Name` and reach only the children of that class or of a class derived from it, on either side of an assignment. The class name follows the same rules as in `FINDELEMENTBYCLASS`. A selection with no property after it should be an error. Plain `ELEMENT` must keep working as it does today.

The `ELEMENT` keyword sets `is_list` on the `Result`, and the property at the end of the path is then applied to the children of the object that was reached. Two places do this. `ValueTexts` collects a property text from each child, and `InterpretLine` sets the property on each child when the list is on the left side. Both copy `entity->Elements()` from begin to end, so neither has anything to filter by. The `Result` itself carries only a bool, which says that the path is a list but not which children it means.

The script language already speaks of classes elsewhere. `FINDELEMENTBYCLASS` resolves its argument with `RequireClass(ClassArgument(a1))`, but it moves the walk to a single element, so it cannot serve a whole group. Giving `ELEMENT` an optional call form fits the existing syntax best. The chain of built-in names in `Call` has no branch for `ELEMENT` next to the other class-based calls, so the name probably falls through to being run as a tool and fails, because an element class is not a tool. No working script should therefore change its meaning.

I considered a separate keyword, but it would be one more reserved word that could hide a child or property of the same name. I also considered filtering on the text of a property, which is more general, but it needs a comparison syntax, and `=` already separates the two sides of a line. A class is a single word and can be checked with `IsA`, which accepts derived classes as well.

The class belongs in `Result`, next to `is_list`, as a `ClassInfo` pointer that stays null for plain `ELEMENT`. Once both loops need the same filter, keeping two copies of the child-gathering code invites them to drift apart, so I put it in one member of `Result`, `ListedChildren`. It still hands out weak references, because reading or setting a property may free a child or change the list while the loop runs. Both callers keep their own check of `ref.Get()`.

Take a `Group` that holds a `TOwnerEntity` named `A` and a `TOwnerElement` named `B`. Today `Group.ELEMENT.Name` yields the two values `A` and `B`, and nothing in the loops can leave `B` out. With the class form, `Group.ELEMENT(OwnerEntity).Name` sets `list_class` to `TOwnerEntity`. `A` passes the `IsA` check, and `B` does not, since `TOwnerElement` is not derived from `TOwnerEntity`. The only value is `A`. `Group.ELEMENT.Name` still gives both, because a null `list_class` lets every child through.

On the left side, `Group.ELEMENT(OwnerEntity).Name = 'X'` renames `A` and leaves `B` alone. If no child matches, the loop has nothing to do and the line ends quietly, just as plain `ELEMENT` does on an empty group. On the right side, no match yields no values. An unknown class goes through `RequireClass`, so it fails in the same way as it does for `FINDELEMENTBYCLASS`, and so does `ELEMENT()` with empty parentheses, because the class name is then empty.

A selection that is not followed by a property needs its own check. Without one, `Group.ELEMENT(OwnerEntity)` would end the path with an empty property name, and an assignment would try to set that nameless property on each selected child. I therefore require a dot and some text after the closing parenthesis and otherwise throw a `KasorError` in the wording of the other syntax errors. For that path the reported position is 26, the index just after the closing parenthesis. The error is raised before the class is looked up.

Tests should pin down a mixed group read with and without the class, a base class that also selects children of a derived class, and an assignment that leaves the other children unchanged. They should also cover an unknown class and a selection without a property. The comment on `is_list` says that the property concerns every child of the object, so it has to mention the restriction now.

@@ -351,9 +351,22 @@
   bool is_literal = false;
   bool is_var = false;
   // Set by an ELEMENT member: the property is then read from, or written to, every child of the
-  // object.
+  // object, or only those of list_class when ELEMENT was given a class.
   bool is_list = false;
+  const ClassInfo* list_class = nullptr;
   WeakRef<TVar> var;
+
+  // The children of `entity` that a list path means. They are copied as weak references, because
+  // reading or setting a property may change the list or free them.
+  std::vector<WeakRef<TElement>> ListedChildren(TEntity& entity) const {
+    std::vector<WeakRef<TElement>> children;
+    for (TElement* child : entity.Elements()) {
+      if (child != nullptr && (list_class == nullptr || child->IsA(*list_class))) {
+        children.emplace_back(child);
+      }
+    }
+    return children;
+  }
 };
 
 namespace {
@@ -714,6 +727,17 @@
     } else if (f == "FINDELEMENTBYCLASS") {
       TEntity* entity = RequireEntity(position);
       current_ = entity->FindElementByClass(RequireClass(ClassArgument(a1)));
+    } else if (f == "ELEMENT") {
+      // "Group.ELEMENT(OwnerEntity).Name" is "Group.ELEMENT.Name" for the children whose class is
+      // TOwnerEntity or derives from it. Like plain ELEMENT, it does not move the walk.
+      const std::string rest = Trim(text_.substr(close + 1));
+      // The selection alone names nothing to read or write, so a property must follow.
+      if (rest.size() < 2 || rest[0] != '.') {
+        throw KasorError(fmt::format("{} {} {} \".\"", W("Syntaktická chyba - na pozici"),
+                                     close + 1, W("očekávám")));
+      }
+      r_.list_class = &RequireClass(ClassArgument(a1));
+      r_.is_list = true;
     } else if (f == "CREATE") {
       const ClassInfo& cls = RequireClass(ClassArgument(a1));
       TElement* element = cls.Create();
@@ -767,11 +791,7 @@
   if (object == nullptr) return values;
   if (result.is_list) {
     if (auto* entity = dynamic_cast<TEntity*>(object)) {
-      // The children are copied as weak references first, because reading a property may change or
-      // free them.
-      const std::vector<WeakRef<TElement>> children(entity->Elements().begin(),
-                                                    entity->Elements().end());
-      for (const WeakRef<TElement>& ref : children) {
+      for (const WeakRef<TElement>& ref : result.ListedChildren(*entity)) {
         if (TElement* child = ref.Get()) values.push_back(child->GetPropertyText(result.property));
       }
     }
@@ -882,11 +902,7 @@
                     line);
       return;
     }
-    // The children are copied as weak references first, because setting a property may change the
-    // list.
-    const std::vector<WeakRef<TElement>> children(entity->Elements().begin(),
-                                                  entity->Elements().end());
-    for (const WeakRef<TElement>& ref : children) {
+    for (const WeakRef<TElement>& ref : left.ListedChildren(*entity)) {
       TElement* child = ref.Get();
       if (child == nullptr) continue;
       if (store_object) {
